In the interchange benchmarks, the choice between OPML and Markdown is made twice: once to pick the document and once to pick the reader. Anything that is not OPML silently counts as Markdown. Asking for one document also exports the other, so a run filtered to one format pays for a text it does not use. The argument, unit and clock settings are repeated for all five benchmarks. Please remove this duplication, so that a run exports only the formats it measures and the settings are stated once. Benchmark names, order, settings and import checks must stay the same.

The function `document` takes a `qm::OutlineFormat` and holds three function-local statics: the tree, its OPML text and its Markdown text. All three are initialised on the first call, whatever the argument is, and only afterwards does the return statement pick one of the two strings. The function `import` takes the same enum, passes it to `document`, and then tests it again inside the timing loop to choose between `qm::readOpml` and `qm::readMarkdown`. One decision is therefore made in two places, and the two places have to agree.

Both tests are written as "OPML or else Markdown", although `OutlineFormat` also has `Text` and `TextFile`. If someone calls `document(qm::OutlineFormat::TextFile)`, the comparison with `Opml` is false and the Markdown text comes back without any complaint. `import` would then hand that text to `readMarkdown`, and the benchmark would report a plausible number for the wrong thing. None of the five benchmarks does this today, but the parameter accepts values that the code does not really support.

The eager export has a practical cost. Suppose a run is filtered to `XmlScan`. It asks for `document(qm::OutlineFormat::Opml)`, which makes the tree of 1,000,000 items, exports it as OPML, exports it again as Markdown, and returns the OPML string. The Markdown string then stays in memory for the rest of the process, although nothing reads it. This happens before the timing loop, so it does not distort the measured time, but it lengthens the setup and enlarges the process.

I want one function per document, `opmlDocument` and `markdownDocument`, each with its own static string, and both exporting from a shared `bigTree`. The same `XmlScan` run then makes the tree once and performs one export. A full run still makes the tree once and each text once, because a function-local static is initialised only on its first use. `XmlScan` and the OPML imports still share one string, and so do `CmarkParse` and `ImportMarkdown`, which matters because the benchmarks compare readers on the same documents.

For `import`, the simplest parameters are the two things that it actually needs: a reader and a document. `readOpml` and `readMarkdown` both take a `std::string_view` and a `const ImportRules&` and return an `OutlineResult`, so a plain function pointer type, `Reader`, covers both. `ImportOpml` then passes `qm::readOpml` with `opmlDocument()`, and `ImportMarkdown` passes `qm::readMarkdown` with `markdownDocument()`. The pairing is visible at the call, and no enum value is left that could fall through to the wrong branch. Default arguments do not carry over through a function pointer, but `import` always passes the rules explicitly, so nothing is lost.

I considered keeping the enum and replacing the conditionals with a `switch`. That would deal with the unsupported values, but it would still need two switches that have to match, and the second would still sit in the timing loop. I also considered registering `import` directly with captured arguments instead of keeping the three small wrappers. That would derive the benchmark names from `import` unless each one were renamed, and results are usually compared by name across runs. Keeping `ImportOpml`, `ImportOpmlLenient` and `ImportMarkdown` as functions avoids the question.

The registrations repeat `Arg(kBigTree)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()` five times, so a change of unit or clock has to be made five times to keep the rows comparable. The library's `Apply` exists for this purpose: it calls a given function with the benchmark that is being registered. I would write that function once as a captureless lambda, `onBigTree`, with an `auto*` parameter. It converts to the callback that `Apply` expects, and it avoids spelling out the library's own benchmark type, which lives in an internal namespace. A macro would also work, but it would hide an ordinary call for no benefit.

The reported results should keep their meaning. The lambda makes the same three calls in the same order, so `XmlScan` is still registered with the argument 1000000, in milliseconds and on the real-time clock, and the five registrations keep their order. Inside the loop, the reader is now reached through a pointer instead of a comparison and a direct call. That is one indirect call for each import of a whole document, which is negligible next to reading a million items. The check on `r.ok` and `NodeCount()` stays as it is, and so does its error text.

No separate test seems necessary, since the file is itself a measuring program and its import check already guards the pairing of reader and document. What I would confirm is that the list of benchmark names is identical before and after, and that each benchmark completes without reporting an error when it is selected alone. Running them singly matters because each document must now be built correctly whichever benchmark asks for it first.

@@ -17,12 +17,21 @@
 
 constexpr std::int32_t kBigTree = 1000000;
 
-const std::string& document(qm::OutlineFormat format) {
+// The tree and each document of it are made once, when a benchmark first asks for them.
+const qm::NodeTable& bigTree() {
     static const qm::NodeTable tree = qm::bench::makeTree(kBigTree);
-    static const std::string opml = qm::exportOutline(tree, 1, qm::OutlineFormat::Opml).text;
-    static const std::string markdown =
-        qm::exportOutline(tree, 1, qm::OutlineFormat::Markdown).text;
-    return format == qm::OutlineFormat::Opml ? opml : markdown;
+    return tree;
+}
+
+const std::string& opmlDocument() {
+    static const std::string text = qm::exportOutline(bigTree(), 1, qm::OutlineFormat::Opml).text;
+    return text;
+}
+
+const std::string& markdownDocument() {
+    static const std::string text =
+        qm::exportOutline(bigTree(), 1, qm::OutlineFormat::Markdown).text;
+    return text;
 }
 
 qm::ImportRules lenient() {
@@ -34,7 +43,7 @@
 
 // The document read to its end, every token and attribute parsed, nothing kept.
 void XmlScan(benchmark::State& state) {
-    const std::string& doc = document(qm::OutlineFormat::Opml);
+    const std::string& doc = opmlDocument();
     for (auto _ : state) {
         QXmlStreamReader xml(
             QByteArray::fromRawData(doc.data(), static_cast<qsizetype>(doc.size())));
@@ -47,7 +56,7 @@
 
 // The document parsed into cmark's tree and freed, nothing kept.
 void CmarkParse(benchmark::State& state) {
-    const std::string& doc = document(qm::OutlineFormat::Markdown);
+    const std::string& doc = markdownDocument();
     for (auto _ : state) {
         cmark_node* root = cmark_parse_document(doc.data(), doc.size(), CMARK_OPT_DEFAULT);
         benchmark::DoNotOptimize(root);
@@ -55,12 +64,13 @@
     }
 }
 
-void import(benchmark::State& state, qm::OutlineFormat format, const qm::ImportRules& rules) {
-    const std::string& doc = document(format);
+using Reader = qm::OutlineResult (*)(std::string_view bytes, const qm::ImportRules& rules);
+
+// The document read into a new table, which must hold every item of the tree.
+void import(benchmark::State& state, Reader reader, const std::string& doc,
+            const qm::ImportRules& rules) {
     for (auto _ : state) {
-        const qm::OutlineResult r = format == qm::OutlineFormat::Opml
-                                        ? qm::readOpml(doc, rules)
-                                        : qm::readMarkdown(doc, rules);
+        const qm::OutlineResult r = reader(doc, rules);
         if (!r.ok || r.table.NodeCount() != kBigTree)
             state.SkipWithError("the document did not import");
         benchmark::DoNotOptimize(r.table[1]);
@@ -68,21 +78,26 @@
 }
 
 void ImportOpml(benchmark::State& state) {
-    import(state, qm::OutlineFormat::Opml, {});
+    import(state, qm::readOpml, opmlDocument(), {});
 }
 void ImportOpmlLenient(benchmark::State& state) {
-    import(state, qm::OutlineFormat::Opml, lenient());
+    import(state, qm::readOpml, opmlDocument(), lenient());
 }
 void ImportMarkdown(benchmark::State& state) {
-    import(state, qm::OutlineFormat::Markdown, lenient());
+    import(state, qm::readMarkdown, markdownDocument(), lenient());
 }
+
+// The settings the benchmarks share, so that their rows can be compared.
+constexpr auto onBigTree = [](auto* bench) {
+    bench->Arg(kBigTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 } // namespace
 
-BENCHMARK(XmlScan)->Arg(kBigTree)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ImportOpml)->Arg(kBigTree)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ImportOpmlLenient)->Arg(kBigTree)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CmarkParse)->Arg(kBigTree)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ImportMarkdown)->Arg(kBigTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(XmlScan)->Apply(onBigTree);
+BENCHMARK(ImportOpml)->Apply(onBigTree);
+BENCHMARK(ImportOpmlLenient)->Apply(onBigTree);
+BENCHMARK(CmarkParse)->Apply(onBigTree);
+BENCHMARK(ImportMarkdown)->Apply(onBigTree);
 
 BENCHMARK_MAIN();
